AfterTutorialSetRigidbody and AfterTutorialSetRigidbodyDiabale each give the player's bike one fixed drag, angular drag and mass. Level content can only set `body`, so tuning the ride after a tutorial means changing code.

Let content give both behaviours an optional `feel`. It is either an object with any of `drag`, `angularDrag` and `mass`, or one of the names `damped`, `own` and `brakeTraining`. Values left out keep the behaviour's built-in ones, as do non-numbers, negative drags, masses below 0.1 and unknown names. Levels that do not set `feel` must ride as they do now.

When the bike rides into one of these triggers, `AfterTutorialSetRigidbody::act` passes `feel_` to `setFeel`, which writes drag, angular drag and mass to the body. The value of `feel_` comes from the constructor: `kDampedFeel` for the base class and `kOwnFeel` for `AfterTutorialSetRigidbodyDiabale`. The two `describe` functions register nothing but `body`, so a level has no way to influence the feel. A designer who wants a softer transition after one tutorial needs a new constant and probably a new subclass.

The member that holds the value is already there, per object, and `act` already reads it when the trigger fires. What is missing is a content field that fills it. `TypeBuilder::fieldWith` exists for fields whose content form needs its own reader, and `BikeFeel` is a plain struct of three floats, so it fits. That function copies the field by assignment, which is right here because a feel holds no references to scene objects. An instantiated copy of a trigger therefore gets the tuned feel as well.

`feel_` is private, but `AfterTutorialSetRigidbody::describe` is a static member of the same class and may take its address. The derived `describe` may not, because the member is private to the base. `TypeBuilder::inherit` solves this neatly, since it takes over the base's registered fields, and those cast the component to the base class, which is valid for a derived object. The derived class then gets `body` and `feel` from one description and no longer has to repeat `body`.

The cost of `inherit` is an ordering requirement. It looks the base up in the registry and silently takes over nothing when the base is missing. In `registerTutorialTriggers` the base is registered directly before the derived class, so the order is already correct. If someone swapped those two lines, the derived trigger would lose `body` and `feel` without an error, so I put a comment at that place.

I considered three separate flat fields for drag, angular drag and mass. They would need members of their own or a pointer to a member of a member, which C++ does not offer, and they would spread one concept over three entries. A single `feel` object matches the struct and reads well in content. I also allow a name in place of the object, because the program already has three feels with a meaning, and copying their numbers into levels would let them drift away from the constants.

Take a base trigger with `"feel": {"drag": 8}`. Today the field is unknown to the type, so the trigger still applies `kDampedFeel`: drag 15, angular drag 2, mass 2. With the reader in place, `feel_` starts from that same constructor value and only `drag` is replaced, which gives 8, 2 and 2. The partial form works without special handling because the reader modifies the existing value instead of building a new one.

For the derived trigger with `"feel": "brakeTraining"`, the present result is `kOwnFeel`: drag 1, angular drag 2.5, mass 2. Afterwards the whole struct is replaced by `kBrakeTrainingFeel`, so the body gets drag 2, angular drag 2 and mass 15. An unknown name such as `"heavy"` matches no entry in the table and leaves 1, 2.5 and 2 in place.

Bad values need a defined result. A negative drag would speed the bike up, and a mass of zero or close to it makes no sense for a simulated body, so each number has a lower bound: 0 for both drags and 0.1 for the mass. A number below its bound, or a value that is not a number, keeps the built-in value for that key alone, and the other keys still count. Anything that is neither a string nor an object changes nothing. The reader does not report such input; I prefer a trigger that behaves as it does by default to one that fails while a level loads. The drawback is that a typo in a name goes unnoticed until someone rides through the trigger.

Levels without the field keep their behaviour, because the constructors and `act` stay untouched and the reader probably runs only when the key is present. Even a null value would leave `feel_` alone. The reader uses `nlohmann::json` directly, so I include its header here explicitly and do not rely on what the type builder pulls in. `BrakeTutorialEnable` and `BrakeTutorialDisable` keep their constants, since their feel belongs to one particular training.

A test should load both types with no `feel`, with a partial object and with each name, fire the trigger with a body tagged "Player", and compare the body's drag, angular drag and mass. It should also cover a mass of 0, a negative drag and a string where a number belongs, each of which must leave the built-in value. One more case should set `body` on the derived type, because that field now comes through `inherit` and a wrong registration order would show up there first.

@@ -1,4 +1,7 @@
 #include "scripting/TutorialTriggers.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "level/GameManager.h"
 #include "platform/animation/Animator.h"
@@ -23,6 +26,45 @@
     body->setMass(feel.mass);
 }
 
+// The feels that level content can ask for by name.
+struct NamedFeel {
+    const char* name;
+    BikeFeel feel;
+};
+constexpr NamedFeel kNamedFeels[] = {
+    {"damped", kDampedFeel},
+    {"own", kOwnFeel},
+    {"brakeTraining", kBrakeTrainingFeel},
+};
+
+// The smallest values content may set.
+constexpr float kLowestDrag = 0.0f;
+constexpr float kLowestMass = 0.1f;
+
+// Replaces `value` with the number under `key`. It stays as it is when the key is missing, is not
+// a number or lies below `lowest`.
+void readFeelValue(const nlohmann::json& j, const char* key, float lowest, float& value) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return;
+    const float number = it->get<float>();
+    if (number >= lowest) value = number;
+}
+
+// The content form of a feel: one of the names above, or an object with any of "drag",
+// "angularDrag" and "mass". Whatever it does not set keeps the value `feel` came with.
+void readFeel(const nlohmann::json& j, BikeFeel& feel, FieldContext&) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const NamedFeel& named : kNamedFeels)
+            if (name == named.name) feel = named.feel;
+        return;
+    }
+    if (!j.is_object()) return;
+    readFeelValue(j, "drag", kLowestDrag, feel.drag);
+    readFeelValue(j, "angularDrag", kLowestDrag, feel.angularDrag);
+    readFeelValue(j, "mass", kLowestMass, feel.mass);
+}
+
 Ref<Rigidbody> playerBody() {
     Motorcycle_Controller* bike = Motorcycle_Controller::instance.get();
     return bike ? bike->body : Ref<Rigidbody>();
@@ -188,11 +230,14 @@
 }
 
 void AfterTutorialSetRigidbody::describe(TypeBuilder<AfterTutorialSetRigidbody>& t) {
-    t.field("body", &AfterTutorialSetRigidbody::body);
+    // Without a "feel" in the content the trigger keeps the one its constructor chose.
+    t.field("body", &AfterTutorialSetRigidbody::body)
+        .fieldWith("feel", &AfterTutorialSetRigidbody::feel_, "bikeFeel", &readFeel);
 }
 
 void AfterTutorialSetRigidbodyDiabale::describe(TypeBuilder<AfterTutorialSetRigidbodyDiabale>& t) {
-    t.field<Ref<Rigidbody>>("body", &AfterTutorialSetRigidbodyDiabale::body);
+    // "body" and "feel" are the base's; only the built-in feel differs.
+    t.inherit<AfterTutorialSetRigidbody>();
 }
 
 void registerTutorialTriggers() {
@@ -206,6 +251,7 @@
     registerType<BrakeTutorialDisable>("BrakeTutorialDisable");
     registerType<Level8BrakeTraining>("Level8BrakeTraining");
     registerType<AfterTutorialSetRigidbody>("AfterTutorialSetRigidbody");
+    // Has to follow AfterTutorialSetRigidbody: it takes over the fields registered there.
     registerType<AfterTutorialSetRigidbodyDiabale>("AfterTutorialSetRigidbodyDiabale");
 }
 
